The calculation dialog's placement test replaces the program's help handler with one that writes to a local variable of the test, and puts the program's handler back only further down. When the assertion on the first dialog fails, the test returns early and the replacement stays installed. A later request for help in the same run then writes through a reference to a variable that no longer exists. The program's own help should be back however this test ends, so that one failure cannot disturb later tests. The present checks on the help request must stay.

The test passes `icondlg::SetHelpHandler` a lambda that captures by reference, checks that `command` is 15 and stores `data` in the local `helpAsked`. After the first dialog has closed, it calls `SetHelpHandler` again with a lambda that forwards to `app->ShowHelp`. The comment above the first call already says that the handler must not stay installed after the test, because it writes to a local variable. The code keeps that promise only when execution reaches the second call.

The assertion between the two calls is what breaks the promise. `ASSERT_TRUE` around `EditByDoubleClick` returns from the test body as soon as it fails, so everything below it is skipped, including the restoring call. `EditByDoubleClick` answers false whenever the dialogs did not all close after the last step, for example when a step never succeeds and the time runs out. The step that waits for `helpAsked != 0` is such a step: if the click on Help does not reach the handler, the wait ends in exactly this early return.

Two runs show the difference. In a good run, Help sends data 131206 with command 15, `helpAsked` becomes 131206, the dialog is cancelled, and the program's handler is put back. In a run where a step of the first dialog times out, `helpAsked` goes out of scope while the lambda is still installed. If a later dialog in the same process asks for help with 131206 and 15, the lambda writes 131206 into stack memory that now belongs to something else. With any other command it also reports a failed expectation in a test that has nothing to do with it.

With the handler owned by an object, the good run gives the same results: the recorder keeps 131206, `WasAsked` turns true, and the comparison with 131206 passes. In the failing run the assertion still fails and still returns early, but leaving the test body destroys the recorder, and its destructor installs the forwarding handler. A later request with 131206 and 15 then reaches `ShowHelp`, as it does in the rest of the program.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the restoring call is always reached. I don't want that, because the test would go on to open a second dialog and compare placements that the first one may never have produced, which buries the real failure under others. Keeping the result in a `bool`, restoring, and then asserting would also work, but it relies on nobody putting another assertion in between later. A destructor covers an exception as well as an early return.

Another possibility is to restore the handler in the fixture's teardown. That would run for every test built on the fixture, although only this one replaces the handler here, and the lambda would still refer to a dead local between the end of the test body and the teardown. Keeping the recorded value and the handler in one object ties their lifetimes together, so the handler cannot outlive what it writes to. That is why `HelpRecorder` holds the topic itself instead of taking a reference to a variable of the test.

The handler captures the recorder's `this`, so a copied or moved recorder would leave it pointing at the wrong object, and each copy would restore the handler once more. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The destructor fetches the application with `CBrevantoApp::Get()` and captures the pointer by value, just as the test does today, so the restored handler depends on nothing local.

One difference in timing is deliberate. Today the program's handler returns before the second dialog opens, whereas the recorder stays until the end of the test. The second dialog is there to compare placements and probably never presses Help, so this should make no difference. If it did ask for help, the request would be recorded instead of opening a help window during an automated run. An extra scope around the first dialog would keep the old timing, but it would indent the whole list of steps for no practical gain.

The checks keep their strength. The command is still compared with 15 inside the handler, on each request, and not just once at the end, because a value read afterwards would show only the last request. The topic is still compared with 131206 after the first dialog. The waiting step now asks whether a request came at all instead of whether the data is nonzero. A request with data 0 would therefore fail promptly at the comparison instead of running into the time limit.

I see no sound way to pin the early return with a test of its own. It would need a deliberately failing assertion, and a check that the program's handler is back would have to call it and so open the real help. The existing test covers the normal path, and the language guarantees that the destructor runs on the others. The two comments that describe the handler have to follow the change: the explanation of why it must be put back moves to the class, and the remark about the last step before Cancel speaks of the recorder.

@@ -81,6 +81,37 @@
     return text;
 }
 
+// Takes the place of the program's help handler for as long as it lives, so that a click on Help
+// is recorded here and opens nothing. A handler stays installed until another one replaces it, and
+// a failed ASSERT leaves the test at once; the destructor puts the program's handler back on every
+// way out.
+class HelpRecorder {
+public:
+    HelpRecorder() {
+        icondlg::SetHelpHandler([this](unsigned long data, unsigned command) {
+            EXPECT_EQ(command, 15u);
+            m_topic = data;
+            m_asked = true;
+        });
+    }
+    // Puts back the program's own way of showing help.
+    ~HelpRecorder() {
+        CBrevantoApp* app = CBrevantoApp::Get();
+        icondlg::SetHelpHandler([app](unsigned long data, unsigned command) { app->ShowHelp(data, command); });
+    }
+    // The installed handler holds the address of this object, so it must stay the only one.
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    bool WasAsked() const { return m_asked; }
+    // The data of the last request; 0 before the first.
+    unsigned long GetTopic() const { return m_topic; }
+
+private:
+    bool m_asked = false;
+    unsigned long m_topic = 0;
+};
+
 // Each test opens a copy of an example, finds an icon by type, and hands the dialog driver a list
 // of steps to carry out while the modal dialog is up. The icon is checked afterwards. The steps
 // run inside EditByDoubleClick, so what they capture by reference must outlive that call.
@@ -348,18 +379,12 @@
     ASSERT_TRUE(first && second);
     wxRect chosen, reopened;
     wxSize smallest;
-    int helpAsked = 0;
-    // Takes the place of the program's help handler, so the click on Help is recorded here and
-    // opens nothing. It writes to a local variable of this test, so it must not stay installed
-    // after the test.
-    icondlg::SetHelpHandler([&](unsigned long data, unsigned command) {
-        EXPECT_EQ(command, 15u);
-        helpAsked = static_cast<int>(data);
-    });
+    // Stands in for the program's help until the test is left, also by a failed ASSERT.
+    HelpRecorder help;
     // 20 by 20 is far below what the dialog allows, and the following step reads the size it
     // really took. The dialog is then moved and enlarged, so that a reopening at some default
     // place could be told from one that remembers. The last step before Cancel succeeds only once
-    // the help handler has been called.
+    // the recorder has noted the request for help.
     ASSERT_TRUE(EditByDoubleClick(first, {[&](wxDialog& d) {
                                               d.SetSize(20, 20);
                                               return true;
@@ -372,13 +397,10 @@
                                           Click(icondlg::IconDialogFrame::kHelpId),
                                           [&](wxDialog& d) {
                                               chosen = d.GetRect();
-                                              return helpAsked != 0;
+                                              return help.WasAsked();
                                           },
                                           Click(plat::ui::kIdCancel)}));
-    CBrevantoApp* app = CBrevantoApp::Get();
-    // Puts back the program's own way of showing help, for the dialogs opened from here on.
-    icondlg::SetHelpHandler([app](unsigned long data, unsigned command) { app->ShowHelp(data, command); });
-    EXPECT_EQ(helpAsked, 131206);
+    EXPECT_EQ(help.GetTopic(), 131206u);
     wxWindow* cancel = nullptr;
     // Another icon of the same type is opened, so the placement has to be kept for the dialog and
     // not for the icon. The first dialog was closed with Cancel, which shows that the placement is
